The poster's nose is hard to honk on a touch screen. A tap counts only if it lands inside the same 10 by 6 unit rectangle that a mouse click has to hit, and a fingertip is much less precise than a cursor. A tap with the first finger that lands just beside the nose should honk it too. Mouse clicks must keep today's exact target.

The nose check in `oNoseHonkHitbox::on_step` returns early when there is no `o3DMouse`, when `global::CamUp` is set, or when the left button was not pressed this frame. After that it compares the pointer with fixed bounds: x from 1216 to 1226 and y from 750 to 756, edges included. That target is 10 units wide and 6 high on the flat office plan. The first finger also moves the pointer and holds the left button, so a tap already reaches this code, but it is judged by the cursor's bounds. A finger covers much more than a cursor's tip, so near misses are likely, and they are silent.

I want the extra allowance to apply to fingers only. Simply widening the four numbers would be shorter, but a mouse click on the poster beside the nose would then honk as well, and the mouse has no need of that. The input layer already tells the two apart: `rt::touch_pressed(0)` says whether the first finger went down this frame. I prefer it to `rt::touch_seen()`, which stays true from the first touch onwards and would therefore loosen the mouse's target on a machine that has both a mouse and a touch screen.

The bounds get names, and a small helper tests a point against the nose grown by a given reach on every side. The reach is 8 units for a finger press and 0 otherwise, which makes the finger's target 26 by 22 units. The value 8 is a judgement about comfort, so it sits in one constant where it is easy to tune. With a reach of 0 the comparisons are the same four inclusive ones as today, so mouse clicks get the same answers.

Take a pointer at (1230, 760). Today 1230 is greater than 1226, so nothing plays, whether the press comes from the mouse or a finger. With the reach, a finger is checked against 1208 to 1234 in x and 742 to 764 in y, so the tap honks, while a mouse click at the same point stays silent. At (1236, 753) the x is beyond 1234, so even a finger gets no sound. If a finger and the mouse button both go down in the same frame, the press counts as a finger's, which seems harmless.

The monitor check, the press check and the test for a missing sound all still come before any honk, so a tap with the monitor up stays quiet. Fingers other than the first do not move the pointer, and I leave them alone. A test should place the pointer at (1230, 760) and expect a honk from the first finger but none from the mouse. It should also check the finger's outer edge at x 1234 and a miss just past it, and confirm that the mouse still honks at the corners (1216, 750) and (1226, 756).

@@ -15,6 +15,28 @@
 #include "runtime/world.h"
 
 namespace game {
+
+namespace {
+
+// The poster's nose in flat office coordinates, edges included.
+constexpr double kNoseLeft = 1216, kNoseRight = 1226;
+constexpr double kNoseTop = 750, kNoseBottom = 756;
+// How far beside the nose a finger still honks it, in flat units: a fingertip aims worse than a cursor.
+constexpr double kNoseFingerReach = 8;
+
+// Whether a flat point lies on the nose grown by reach on every side.
+bool on_nose(double x, double y, double reach) {
+  return x >= kNoseLeft - reach && x <= kNoseRight + reach && y >= kNoseTop - reach &&
+         y <= kNoseBottom + reach;
+}
+
+// The reach of this frame's press: the first finger presses the left button too, but only a press that
+// comes from the finger gets the larger target.
+double nose_press_reach() {
+  return rt::touch_pressed(0) ? kNoseFingerReach : 0;
+}
+
+}  // namespace
 
 bool ApproximateEqual(double a, double b, double tolerance) {
   return std::abs(a - b) <= tolerance;
@@ -104,7 +126,7 @@
 void oNoseHonkHitbox::on_step() {
   o3DMouse* m = rt::instance_first<o3DMouse>();
   if (!m || global::CamUp || !rt::mouse_check_button_pressed(rt::mb::left)) return;
-  if (m->x >= 1216 && m->x <= 1226 && m->y >= 750 && m->y <= 756 && sfxNoseHonk >= 0)
+  if (on_nose(m->x, m->y, nose_press_reach()) && sfxNoseHonk >= 0)
     rt::audio_play_sound(sfxNoseHonk, 15, false);
 }
 
